A service that fails to start can still change its store. If the port is already taken, the constructor of `server` seeds an empty store and sweeps the data directory before it reports that it can't listen. The next start then finds documents and ignores its own seed. If another service is running on the same database, the sweep can also delete attachment files that are still arriving there. A start that fails on its TLS set-up or its address should leave the documents and the data directory as they were. Error texts and successful starts should otherwise stay the same.

The constructor of `server` does its work in an unfortunate order. After it has opened the first session and read the rules, it calls `open_data_directory` and `sweep_data`, and it calls `seed_store` if `documents.is_empty()`. Only then does it configure `master_`, call `set_up_tls` and finally `soap_bind`. The steps with lasting effects on disk therefore run before the steps that most often fail for reasons outside the store, namely a port that is in use and probably also a bad certificate file.

The seed shows the problem most clearly. Suppose the database is new, `config.seed` is a.xml and port 9080 on 127.0.0.1 is taken. Under the present lines `is_empty()` is true, so `seed_store` runs. Then `soap_bind` returns -1 and the constructor throws "can't listen on 127.0.0.1 port 9080: " followed by the reason. The user sees a failed start, but the documents of a.xml are probably already committed. If the user then starts the service on a free port with b.xml as the seed, `is_empty()` is false, `seed_store` is skipped, and the service offers the documents of a.xml without a word about it.

The sweep is worse when a second service is started by mistake with the same database and the same port. `sweep_data` removes files that were arriving, on the assumption that a killed process left them. Here the process is alive, and those files belong to uploads in progress. The second service fails on the port a moment later, but by then the uploads of the first one have lost their temporary files and can probably no longer be completed.

Both cases have the same cause, so the remedy is to change the order: take the port first and touch the store afterwards. With the new lines, the a.xml start throws the same text from `listen_failure`, but `prepare_store` has not run yet, so the store is still empty. The later start with b.xml finds it empty and seeds it. In the case of two services on one port, the second one throws before it reaches `sweep_data`, and the files of the first one are left alone.

I considered keeping the order and undoing the seed when binding fails, since the store can forget all its documents. That would not bring back the files that the sweep has removed. It would also delete documents in an error path, which is a dangerous place for it. A separate trial bind before the seed is no better, because another process can take the port between the trial and the real call. Binding once, early, avoids both problems.

I put the two halves into two functions in the anonymous namespace. `open_port` does the TLS set-up, the trace files and the bind, and it returns the port in use. `prepare_store` opens the data directory, sweeps it and seeds. The constructor then ends with one call to each, in the order that matters, and the comments say why. The limits and timeouts of `master_` stay in the constructor and are still set before `open_port`, so the listening socket gets `bind_flags` as it does today. `prepare_store` takes the directory from `documents.data_directory()`, which is the same text as `place.data_directory`.

Some things should stay where they are. The first session is still created at the top, so an unusable database is still reported before anything else. This means that a failed start may still create an empty database file with its tables, which does no harm because an empty store is seeded by the next start. The rules file is also still read before the port is taken, so a mistake in it leaves the data directory and the documents alone, as it already does.

One effect is visible from outside. The socket now listens while the data directory is swept and the store is seeded, whereas today a client is refused during that time. Nothing is accepted before `start`, so such a client waits in the backlog of 128 and is served once the acceptor runs. It can't meet a half-seeded store. The comment on `BACKLOG` should mention this waiting time.

If the seed itself is wrong, the constructor now throws while the socket is open. `stop` can't help there, because the destructor of a half-built object does not run. The member `master_` is destroyed, though, and its destructor probably closes the socket; a server that is built but never started has to rely on that already. If both the port and the seed are bad, the user now hears about the port first, which seems the better order.

A test should occupy a port, construct a `server` on it with an empty database and a seed, and expect `std::runtime_error` with the store still empty. It should then construct a second one with port 0 and a different seed, and check that this second seed's documents are there. Another test should leave a stray file in the data directory and check that it survives the failed start and is gone after a successful one.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int BACKLOG = 128;                  // connections that may wait to be accepted
+constexpr int BACKLOG = 128;                  // connections that may wait to be accepted, also before `start`
 constexpr std::chrono::seconds STOP_LIMIT(5); // time that requests under way get at the end
 constexpr std::chrono::milliseconds
     ACCEPT_PAUSE(100); // after a failed accept, for example without free descriptors
@@ -50,12 +50,40 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Removes what a killed process has left in the data directory, and seeds a store without documents. Only
+// for a service that has its port: a start that fails on its address must leave the documents as they are,
+// and the files that arrive at another service with the same database.
+void prepare_store(session &borrowed, const settings &config)
+{
+    store &documents = borrowed.documents;
+    const std::string &directory = documents.data_directory();
+    open_data_directory(directory);
+    sweep_data(directory,
+               [&documents](std::string_view name) { return documents.data_size(name).has_value(); });
+    if (documents.is_empty())
+        seed_store(borrowed, config);
+}
+
 // Why listening failed, in the system's words where they are known.
 std::string listen_failure(soap *ctx, const settings &config)
 {
     const char *const text = *soap_fault_string_field(ctx);
     return "can't listen on " + config.host + " port " + std::to_string(config.port) + ": " +
            (text == nullptr ? "error " + std::to_string(ctx->error) : text);
+}
+
+// Starts to listen, and returns the port in use. Clients wait in the backlog until they are accepted.
+int open_port(soap *ctx, const settings &config)
+{
+    if (config.tls)
+        set_up_tls(ctx, config);
+    if (!config.trace.empty()) {
+        soap_log_set_received(ctx, config.trace.c_str());
+        soap_log_set_sent(ctx, config.trace.c_str());
+    }
+    if (soap_bind(ctx, config.host.c_str(), config.port, BACKLOG) < 0)
+        throw std::runtime_error(listen_failure(ctx, config));
+    return port_of(ctx->master_socket);
 }
 
 } // namespace
@@ -67,27 +95,14 @@
         std::make_unique<session>(place, config, shared_)); // an unusable database fails now
     if (!config.rules.empty())
         shared_.rules.add(text_of_file(config.rules));
-    store &documents = idle_sessions_.back()->documents;
-    open_data_directory(place.data_directory);
-    sweep_data(place.data_directory,
-               [&documents](std::string_view name) { return documents.data_size(name).has_value(); });
-    if (documents.is_empty())
-        seed_store(*idle_sessions_.back(), config);
     master_.bind_flags = SO_REUSEADDR;
     master_.wait_with_poll = 1; // the files of many sessions take descriptors beyond those of select
     master_.max_depth = config.depth_limit;
     master_.max_message = config.message_limit();
     master_.max_memory = config.memory_limit();
     master_.recv_timeout = master_.send_timeout = config.idle_seconds;
-    if (config.tls)
-        set_up_tls(&master_, config);
-    if (!config.trace.empty()) {
-        soap_log_set_received(&master_, config.trace.c_str());
-        soap_log_set_sent(&master_, config.trace.c_str());
-    }
-    if (soap_bind(&master_, config.host.c_str(), config.port, BACKLOG) < 0)
-        throw std::runtime_error(listen_failure(&master_, config));
-    port_ = port_of(master_.master_socket);
+    port_ = open_port(&master_, config); // before the store is changed: this may well fail
+    prepare_store(*idle_sessions_.back(), config);
 }
 
 server::~server()
